The catalogue drive test keeps its measurements in separate lists for the sport runs, normal runs and stopping distances, and looks up each car's spec and stored torque in two more tables. Every figure therefore has to be picked out by a repeated, cast index, and the torque-to-mass ratio is worked out separately for the table and for the comparison. A wrong index would silently pair one car's time with another car's name. Please keep everything known about a car together, so that the table and the checks read from one place. The printed table, limits and failure messages must stay the same.

The test measures each car three times: a sport run, a normal run and a stopping distance. It stores the results in three vectors, `sport`, `normal` and `stops`, which are related only by position. The spec comes from `cat.cars` and the torque from `state::Catalogue`, so a full picture of one car is spread over five indexed containers. Each access needs the same `size_t(i)` cast, and the pairwise comparison does all of this twice, with `a` and `b`.

The cost is mostly in reading and in the risk of a slip. In the comparison, `ra` combines `state::Catalogue[size_t(a)].hp` with `cat.cars[size_t(a)].mass`, and the check then reads `sport[size_t(a)]` and names `cat.cars[size_t(a)]`. If one of those indices became `b`, the code would still compile and might still pass, while comparing or naming the wrong car. The ratio `hp / c.mass` is also written separately in the table, so what the table prints and what the check compares agree only by repetition.

I want one record per car, `CarFigures`, that holds the index, a reference to the spec, the torque, both `DriveRun` values and the stopping distance. A small `measure` function fills it, and the test keeps a single vector of these records. The loops that print and check can then run over cars instead of indices, and a time can no longer be separated from the car it belongs to. The torque per kilogram becomes a member function, so the table and the comparison share one expression.

A lighter option is to keep the vectors and add lambdas that hide the casts. That shortens the lines but leaves the parallel containers in place, and the reader still has to trust that they line up. Another option is to put the spec and torque into `DriveRun`, but that struct describes a single run, and each car has two of them. A separate record that contains two runs matches what is actually measured.

The order of measurement deserves care, because the runs go through the global preference store. Today the loop does the sport run, then the normal run, then the braking run, before moving on to the next car. `measure` returns a braced initialiser list, and C++ evaluates its elements from left to right. As long as the members are declared in the order sport, normal, stopping distance, the sequence stays the same. With ordinary function arguments that order would not be guaranteed, so I prefer the braced form here.

The spec is held by reference, so its lifetime matters. `shippedCatalogue()` returns a const reference, and the test already holds one in `cat` from before the first run until the last check. Keeping references to its elements for the same period asks for nothing new. A struct with a reference member cannot be assigned, but it can be copied and moved into a vector, and `push_back` is the only operation the test needs. Copying the whole `CarSpec` would also work, but it would duplicate names and sound data for no benefit.

For a concrete case, the torques at indices 0 and 1 in `state::Catalogue` are 2500 and 3000. Suppose both cars weighed 1500 kg. With `a` as 1 and `b` as 0, the present lines compute `ra` as 2.0 and `rb` as about 1.67. Since 2.0 is above 1.1 times 1.67, about 1.83, the test expects car 1 to have the shorter sport time. With the record, `torquePerKg()` gives the same 2.0 and 1.67 from the same float division, so the same expectation runs and the message still joins the two names with " vs ". With the cars swapped, 1.67 is not above 2.2, and neither version checks anything.

Comparing a car with itself also stays harmless. The range loops still visit that pair, but a positive ratio is never greater than 1.1 times itself, so no expectation is made. The hypercar check skips index 6 today, because a strict "less than" against its own time would fail. I keep that exclusion by comparing the stored index with the hypercar's index. The number 6 then appears once, next to a name that says what it means, instead of once in the condition and once in the expectation.

The index remains in the record for two reasons: the table prints it in its first column, and the hypercar check needs it. The table's other arguments keep their order and types, so the existing format string still fits them. In the limits loop I keep the short names `c`, `sp` and `nm`, because the expectations between them read well already and need no rewording. Only the source of those references changes.

No new test case is needed, since this is the test itself and its value lies in the expectations it already makes. What has to hold afterwards is that every car is still measured in both modes and for braking. The 25 and 60 metre bounds, the factor of 1.1 and the strict comparisons also have to be the same as before. A run should print the same columns for the same cars.

@@ -22,6 +22,18 @@
     float topKph = 0.0f;      // fastest reading in the run
     float topAfterCap = 0.0f; // fastest speed right after the controller's cap
     float gainLast10s = 0.0f; // km/h gained over the last 10 s
+};
+
+// One car of the catalogue with everything measured on it.
+struct CarFigures {
+    int index;
+    const vehicle::CarSpec& spec;
+    float hp;  // the catalogue's drive torque (CarHp)
+    DriveRun sport;
+    DriveRun normal;
+    float stopMetres;  // from 100 km/h
+
+    float torquePerKg() const { return hp / spec.mass; }
 };
 
 constexpr double RunSeconds = 60.0;
@@ -74,35 +86,33 @@
     return car.object->transform().position().z - z0;
 }
 
+CarFigures measure(int index) {
+    return {index, cartest::shippedCatalogue().cars[size_t(index)], state::Catalogue[size_t(index)].hp,
+            drive(index, true), drive(index, false), stoppingDistance(index)};
+}
+
 TEST(CarCatalogue, EveryCarDrivesLikeARoadCarOfItsClass) {
-    const auto& cat = cartest::shippedCatalogue();
-    std::vector<DriveRun> sport, normal;
-    std::vector<float> stops;
-    for (int i = 0; i < vehicle::CarCatalogueSize; ++i) {
-        sport.push_back(drive(i, true));
-        normal.push_back(drive(i, false));
-        stops.push_back(stoppingDistance(i));
-    }
+    std::vector<CarFigures> cars;
+    for (int i = 0; i < vehicle::CarCatalogueSize; ++i) cars.push_back(measure(i));
 
     std::printf("\n car | name         | style    | drive | kg   | Nm (CarHp) | Nm/kg | cap km/h | 0-100 sport | 0-100 normal |"
                 " top sport | top normal | 100-0 m\n");
-    for (int i = 0; i < vehicle::CarCatalogueSize; ++i) {
-        const vehicle::CarSpec& c = cat.cars[size_t(i)];
+    for (const CarFigures& car : cars) {
+        const vehicle::CarSpec& c = car.spec;
         const char* drive = c.driveType == vehicle::CarDriveType::FourWheelDrive  ? "AWD"
                             : c.driveType == vehicle::CarDriveType::RearWheelDrive ? "RWD"
                                                                                    : "FWD";
-        const float hp = state::Catalogue[size_t(i)].hp;
         std::printf(" %3d | %-12s | %-8s | %-5s | %4.0f | %10.0f | %5.2f | %8.0f | %9.2f s | %10.2f s | %9.1f | %10.1f | %6.1f\n",
-                    i, c.name.c_str(), c.look.style.c_str(), drive, c.mass, hp, hp / c.mass, c.topSpeed,
-                    sport[size_t(i)].zeroTo100, normal[size_t(i)].zeroTo100, sport[size_t(i)].topKph,
-                    normal[size_t(i)].topKph, stops[size_t(i)]);
+                    car.index, c.name.c_str(), c.look.style.c_str(), drive, c.mass, car.hp, car.torquePerKg(),
+                    c.topSpeed, car.sport.zeroTo100, car.normal.zeroTo100, car.sport.topKph, car.normal.topKph,
+                    car.stopMetres);
     }
 
-    for (int i = 0; i < vehicle::CarCatalogueSize; ++i) {
-        const vehicle::CarSpec& c = cat.cars[size_t(i)];
+    for (const CarFigures& car : cars) {
+        const vehicle::CarSpec& c = car.spec;
         SCOPED_TRACE(c.name);
-        const DriveRun& sp = sport[size_t(i)];
-        const DriveRun& nm = normal[size_t(i)];
+        const DriveRun& sp = car.sport;
+        const DriveRun& nm = car.normal;
         EXPECT_GE(sp.zeroTo100, 2.0f);
         EXPECT_LE(sp.zeroTo100, 15.0f);
         ASSERT_GT(nm.zeroTo100, 0.0f);
@@ -116,24 +126,21 @@
             const bool atPhysicalLimit = r->gainLast10s < 1.0f && r->topKph > 150.0f;
             EXPECT_TRUE(atCap || atPhysicalLimit) << "top " << r->topKph << ", still gaining " << r->gainLast10s;
         }
-        EXPECT_GT(stops[size_t(i)], 25.0f);
-        EXPECT_LT(stops[size_t(i)], 60.0f);
+        EXPECT_GT(car.stopMetres, 25.0f);
+        EXPECT_LT(car.stopMetres, 60.0f);
     }
 
     // More torque for the mass: quicker, when the difference is clear.
-    for (int a = 0; a < vehicle::CarCatalogueSize; ++a)
-        for (int b = 0; b < vehicle::CarCatalogueSize; ++b) {
-            const float ra = state::Catalogue[size_t(a)].hp / cat.cars[size_t(a)].mass;
-            const float rb = state::Catalogue[size_t(b)].hp / cat.cars[size_t(b)].mass;
-            if (ra > rb * 1.1f) {
-                EXPECT_LT(sport[size_t(a)].zeroTo100, sport[size_t(b)].zeroTo100)
-                    << cat.cars[size_t(a)].name << " vs " << cat.cars[size_t(b)].name;
+    for (const CarFigures& a : cars)
+        for (const CarFigures& b : cars)
+            if (a.torquePerKg() > b.torquePerKg() * 1.1f) {
+                EXPECT_LT(a.sport.zeroTo100, b.sport.zeroTo100) << a.spec.name << " vs " << b.spec.name;
             }
-        }
     // The hypercar is the quickest of all.
-    for (int i = 0; i < vehicle::CarCatalogueSize; ++i)
-        if (i != 6) {
-            EXPECT_LT(sport[6].zeroTo100, sport[size_t(i)].zeroTo100) << cat.cars[size_t(i)].name;
+    const CarFigures& hypercar = cars[6];
+    for (const CarFigures& car : cars)
+        if (car.index != hypercar.index) {
+            EXPECT_LT(hypercar.sport.zeroTo100, car.sport.zeroTo100) << car.spec.name;
         }
 }
 
